Several mods in the built-in catalogue repeat the same minimum, maximum and step on property after property. The six particle limits spell out one range six times, and the spawn rates, debris lifetimes, transfer costs, track sizes and zoom FOV sliders do the same. Retuning such a range means changing every copy, and a missed copy leaves one slider out of line with its neighbours. Within a mod, bounds and step that several properties have in common should be stated once. The catalogue's contents and its JSON must stay exactly as they are, and separate mods should stay independent.

The property tables write out each slider and number field in full: key, label, minimum, maximum, step, default and unit. That is fine when a range belongs to one property. In six of the tables, however, a group of neighbouring properties has identical bounds and an identical step, and only the key, the label and the default vary. The repeated part then hides the part that matters.

The clearest case is the particle limits. All six sliders carry `I(100), I(2000), I(50)`, and the comment above them already says that they share the range and that only their defaults differ. Nothing in the code enforces that comment. If someone raises the maximum on five of the six lines, the program still compiles and the interface quietly offers a different maximum for one particle type.

The other groups follow the same pattern. The three transfer costs repeat 0, 5000 and 60. The four spawn rates repeat 0.0, 1.0 and 0.05. Four debris lifetimes repeat 5, 300 and 5, while the two raw asphalt lifetimes repeat 1, 60 and 1. The closest and farthest zoom FOV sliders both use 40, 120 and 1, and the segment size and projection height both use 0.1, 2.0 and 0.1.

I want one small type, `ValueRange`, that holds the three `CatalogueValue` members `min`, `max` and `step`. Each shared range becomes a named constant of that type. New overloads of `slider` and `number` accept the range in place of the three separate values and forward to the existing forms. A table row then reads as key, label, range, default and unit, which leaves the meaningful differences visible.

The alternative is a dedicated helper per family, for instance one for particle limits and another for spawn rates. That would shorten the rows a little more, because the unit could move into the helper too. It would also need about seven functions that differ only in constants, and a reader would have to open each one to learn whether it builds a slider or a number field. With a range constant, the row still names the property type itself.

I also considered putting the default into the shared value. That does not work for these groups: the particle limits default to 600, 500 or 650, and the transfer costs to 720, 360 and 480. The unit could be shared, but it describes how the value is shown rather than which values are allowed. It is also short, so I keep it in the row.

The value kinds need care, because an integer and a real number reach JSON differently. `ValueRange` stores complete `CatalogueValue` objects, not plain doubles, so the kind tag travels with each number. The particle limit bounds are still made with `I`, and the spawn rate bounds with `R`. A range of plain doubles would be simpler to declare, but it would turn 100 into 100.0 or force a conversion that has to guess the kind.

Take `common_limit` as an example. Today its row passes `I(100)`, `I(2000)`, `I(50)`, `I(600)` and an empty unit, so the definition has minimum 100, maximum 2000, step 50 and default 600, all integers. With `kParticleLimitRange` the overload passes `range.min`, `range.max` and `range.step` to the full form of `slider`, followed by the same default and unit. Those are the same five arguments in the same order, so the resulting `PropertyDef` is equal member by member.

A real-valued example is `mud_spawn`. Its present row gives 0.0, 1.0 and 0.05 with a default of 0.4, and `kSpawnRateRange` holds exactly those three values, each made with `R`. The minimum stays a real 0.0 rather than an integer 0. For a number field, `railway_cost` keeps 0, 5000, 60 and its default of 720, and it still goes through `number`, so its type does not turn into a slider.

Overload resolution stays unambiguous. The ranged forms take five arguments, while the calls they replace take seven, and a `ValueRange` does not convert to a `CatalogueValue`. Everything is `constexpr`, so the tables remain compile-time data and the range constants raise no initialization order question. The properties copy the three values out of the range, so they hold no reference to it. None of the converted rows passes anything after the unit, so the ranged forms need no further parameter.

I limit sharing to properties of the same mod. Equal numbers in two different mods are probably a coincidence, and tying them together would make tuning one mod change another. For the same reason, the debris table gets two constants: `kDebrisLifeRange` and `kRawAsphaltLifeRange` describe different intervals. `wheel_mud_distance` sits between the lifetimes with its own real-valued bounds, so it keeps the full form. I place all the constants directly before the property tables, under a heading that states this rule.

Callers should notice nothing. The mod menu serializes definitions through `mod_definition_json`, and the property code falls back to `default_value.to_json()`; both read the same values as before. The catalogue test already goes through the mods and their JSON, and I should check that it compares bounds and steps too. What a test should pin down is one integer group and one real group: all six particle limits report integers 100, 2000 and 50, and all four spawn rates report doubles 0.0, 1.0 and 0.05, with their individual defaults intact.

@@ -55,6 +55,34 @@
   return {{}, label, PropertyType::kPresetButtons, {}, {}, {}, {}, {}, {}, presets};
 }
 
+// The bounds and step that several properties of one mod have in common. Each member is a full
+// CatalogueValue, so integer and real ranges keep their kinds.
+struct ValueRange {
+  CatalogueValue min;
+  CatalogueValue max;
+  CatalogueValue step;
+};
+
+// The forms for a shared range; the default and the unit still belong to each property.
+constexpr PropertyDef slider(std::string_view key, std::string_view label, const ValueRange& range,
+                             CatalogueValue def, std::string_view unit) {
+  return slider(key, label, range.min, range.max, range.step, def, unit);
+}
+constexpr PropertyDef number(std::string_view key, std::string_view label, const ValueRange& range,
+                             CatalogueValue def, std::string_view unit) {
+  return number(key, label, range.min, range.max, range.step, def, unit);
+}
+
+// ---- ranges shared within one mod; mods do not share them with each other
+
+constexpr ValueRange kTransferCostRange = {I(0), I(5000), I(60)};
+constexpr ValueRange kZoomFovRange = {I(40), I(120), I(1)};
+constexpr ValueRange kTrackSizeRange = {R(0.1), R(2.0), R(0.1)};
+constexpr ValueRange kDebrisLifeRange = {I(5), I(300), I(5)};
+constexpr ValueRange kRawAsphaltLifeRange = {I(1), I(60), I(1)};
+constexpr ValueRange kParticleLimitRange = {I(100), I(2000), I(50)};
+constexpr ValueRange kSpawnRateRange = {R(0.0), R(1.0), R(0.05)};
+
 // ---- properties, in display order
 
 constexpr PropertyDef kSellRusty[] = {
@@ -87,9 +115,9 @@
 // Three number fields stepping by 60 from 0. The defaults 720, 360 and 480 are 12, 6 and 8 steps
 // up, so each lies on the step grid.
 constexpr PropertyDef kIntermapCosts[] = {
-    number("railway_cost", "Railway Cost", I(0), I(5000), I(60), I(720), "$"),
-    number("airway_cost", "Airway Cost", I(0), I(5000), I(60), I(360), "$"),
-    number("waterway_cost", "Waterway Cost", I(0), I(5000), I(60), I(480), "$"),
+    number("railway_cost", "Railway Cost", kTransferCostRange, I(720), "$"),
+    number("airway_cost", "Airway Cost", kTransferCostRange, I(360), "$"),
+    number("waterway_cost", "Waterway Cost", kTransferCostRange, I(480), "$"),
 };
 // Integer slider from 50 to 500 in steps of 25; the default of 100 is two steps above the minimum.
 constexpr PropertyDef kRecyclingValues[] = {
@@ -150,8 +178,8 @@
     slider("closest_zoom_m", "Closest Zoom", I(2), I(40), I(1), I(9), "m"),
     slider("farthest_zoom_m", "Farthest Zoom", I(10), I(400), I(5), I(19), "m"),
     slider("zoom_steps", "Zoom Steps (scroll stops)", I(3), I(12), I(1), I(6), ""),
-    slider("fov_closest", "FOV at Closest Zoom", I(40), I(120), I(1), I(67), "deg"),
-    slider("fov_farthest", "FOV at Farthest Zoom", I(40), I(120), I(1), I(62), "deg"),
+    slider("fov_closest", "FOV at Closest Zoom", kZoomFovRange, I(67), "deg"),
+    slider("fov_farthest", "FOV at Farthest Zoom", kZoomFovRange, I(62), "deg"),
     slider("fov_slider_max", "In-Game FOV Slider Max", I(60), I(130), I(1), I(80), "deg"),
     slider("follow_timeout_s", "Auto-Center Delay", R(0.1), I(10), R(0.1), R(2.5), "s"),
     slider("min_speed_to_follow", "Min Speed for Auto-Follow", I(0), I(20), I(1), I(3), "",
@@ -183,37 +211,37 @@
 constexpr PropertyDef kTireTracks[] = {
     slider("track_lifetime", "Track Lifetime", I(100), I(3000000), I(1000), I(100000), ""),
     slider("max_trail_length", "Max Trail Length", I(1000), I(1000000), I(5000), I(100000), ""),
-    slider("segment_length", "Segment Size", R(0.1), R(2.0), R(0.1), R(0.4), "m"),
-    slider("projection_height", "Projection Height", R(0.1), R(2.0), R(0.1), R(0.6), "m"),
+    slider("segment_length", "Segment Size", kTrackSizeRange, R(0.4), "m"),
+    slider("projection_height", "Projection Height", kTrackSizeRange, R(0.6), "m"),
     slider("parallax_scale", "Parallax Scale", R(0.5), R(5.0), R(0.1), R(2.4), ""),
     slider("fade_distance", "Fade Distance", R(0.0), R(50.0), R(1.0), R(0.0), "m"),
 };
 // The plant debris and raw asphalt min/max pairs are separate sliders with equal ranges; nothing
 // in this table ties a min to its max.
 constexpr PropertyDef kDebrisLifetime[] = {
-    slider("mud_lifetime", "Mud Chunk Lifetime", I(5), I(300), I(5), I(55), "s"),
+    slider("mud_lifetime", "Mud Chunk Lifetime", kDebrisLifeRange, I(55), "s"),
     slider("wheel_mud_distance", "Wheel Mud Max Distance", R(0.05), R(5.0), R(0.05), R(0.15), "m"),
-    slider("plant_debris_min", "Plant Debris Min Life", I(5), I(300), I(5), I(50), "s"),
-    slider("plant_debris_max", "Plant Debris Max Life", I(5), I(300), I(5), I(55), "s"),
-    slider("asphalt_lifetime", "Asphalt Debris Lifetime", I(5), I(300), I(5), I(55), "s"),
-    slider("raw_asphalt_min", "Raw Asphalt Min Life", I(1), I(60), I(1), I(5), "s"),
-    slider("raw_asphalt_max", "Raw Asphalt Max Life", I(1), I(60), I(1), I(8), "s"),
+    slider("plant_debris_min", "Plant Debris Min Life", kDebrisLifeRange, I(50), "s"),
+    slider("plant_debris_max", "Plant Debris Max Life", kDebrisLifeRange, I(55), "s"),
+    slider("asphalt_lifetime", "Asphalt Debris Lifetime", kDebrisLifeRange, I(55), "s"),
+    slider("raw_asphalt_min", "Raw Asphalt Min Life", kRawAsphaltLifeRange, I(5), "s"),
+    slider("raw_asphalt_max", "Raw Asphalt Max Life", kRawAsphaltLifeRange, I(8), "s"),
 };
 // Six integer limits sharing the 100 to 2000 range in steps of 50; only their defaults differ.
 constexpr PropertyDef kParticleLimits[] = {
-    slider("common_limit", "Common Limit", I(100), I(2000), I(50), I(600), ""),
-    slider("mud_limit", "Mud Limit", I(100), I(2000), I(50), I(600), ""),
-    slider("plant_mud_limit", "Plant Mud Limit", I(100), I(2000), I(50), I(500), ""),
-    slider("wheel_mud_limit", "Wheel Mud Limit", I(100), I(2000), I(50), I(500), ""),
-    slider("asphalt_limit", "Asphalt Limit", I(100), I(2000), I(50), I(650), ""),
-    slider("raw_asphalt_limit", "Raw Asphalt Limit", I(100), I(2000), I(50), I(600), ""),
+    slider("common_limit", "Common Limit", kParticleLimitRange, I(600), ""),
+    slider("mud_limit", "Mud Limit", kParticleLimitRange, I(600), ""),
+    slider("plant_mud_limit", "Plant Mud Limit", kParticleLimitRange, I(500), ""),
+    slider("wheel_mud_limit", "Wheel Mud Limit", kParticleLimitRange, I(500), ""),
+    slider("asphalt_limit", "Asphalt Limit", kParticleLimitRange, I(650), ""),
+    slider("raw_asphalt_limit", "Raw Asphalt Limit", kParticleLimitRange, I(600), ""),
 };
 // Real fractions from 0 to 1 in steps of 0.05; a default of 0.4 is eight steps, 0.3 six.
 constexpr PropertyDef kSpawnRates[] = {
-    slider("mud_spawn", "Mud Spawn Rate", R(0.0), R(1.0), R(0.05), R(0.4), ""),
-    slider("wheel_mud_spawn", "Wheel Mud Spawn Rate", R(0.0), R(1.0), R(0.05), R(0.4), ""),
-    slider("asphalt_spawn", "Asphalt Spawn Rate", R(0.0), R(1.0), R(0.05), R(0.3), ""),
-    slider("sand_spawn", "Sand Flattening Rate", R(0.0), R(1.0), R(0.05), R(0.3), ""),
+    slider("mud_spawn", "Mud Spawn Rate", kSpawnRateRange, R(0.4), ""),
+    slider("wheel_mud_spawn", "Wheel Mud Spawn Rate", kSpawnRateRange, R(0.4), ""),
+    slider("asphalt_spawn", "Asphalt Spawn Rate", kSpawnRateRange, R(0.3), ""),
+    slider("sand_spawn", "Sand Flattening Rate", kSpawnRateRange, R(0.3), ""),
 };
 // despawn_timer's default of 6 is also its minimum. The bush and cut-zone sliders mix real and
 // integer kinds.
